Pressing Alt-] (or Alt-^ or Alt-_) sends the same bytes as the start of a terminal control string, so the keys typed after it vanish until something happens to end the string. A cut-off CSI sequence whose final never comes swallows keys too. Once the terminal has been silent for the usual Esc pause, such dropping should end and later input count as ordinary input again.

The guard in front of libtermkey treats ESC followed by `]`, `^` or `_` as the start of a control string and drops what follows up to BEL or a string terminator. That is right for a real string, but a terminal that sends Alt as an ESC prefix produces the same two bytes for Alt-]. No terminator follows a key press, so the sysop's keyboard goes dead until Ctrl-G or an ESC \ comes by. The `kCut` state has a smaller version of the same fault: it leaves only on a byte in 40h-7Fh, so digits typed after a broken-off sequence are lost, and so is the first letter.

The cause is that `Pass` knows bytes but not time. The two bytes alone cannot tell Alt-] from a string, but what comes next can: a terminal sends a string in one go, while a person pauses after a key. The keyboard already has a measure for this, `kEscapePauseMicros`, which is 100,000 microseconds and decides when a lone Esc is the Esc key. I reuse it so that there is one rule for what counts as a pause. Letting ESC ] through as a key at once is not an option, because the body of a genuine string would then arrive as typed characters.

I give `Pass` the time and let the guard remember when its last byte came. If it is in one of the three dropping states and the gap has reached the pause, it returns to `kText` before it looks at the new byte. The check belongs at the head of `Pass` because dropping harms nobody until another byte arrives, so no timer or wake-up is needed. The gap runs from the latest byte rather than from the introducer, so a long string that keeps coming is still dropped whole. `Pump` only has to hand over the `now` it already holds.

Take ESC ] followed one second later by `a`. At present the guard is still in `kString`, so `a` is swallowed. With the change the gap is 1,000,000 microseconds, the state goes back to `kText`, and `a` is passed on. For ESC [ ? followed a second later by `5`, the guard sits in `kCut` today and drops the digit, whereas afterwards the digit goes through. With a gap of 99,999 microseconds both bytes are still dropped, and each one restarts the pause.

The price is that a genuine string stalled for the whole pause has its remainder read as typed input. The time is also that of reading, not of sending, so a program that seldom asks for keys can see such a gap where the terminal left none. I accept that, since a keyboard that stays dead is worse. Tests on a manual clock should pin down Alt-] and a cut sequence on both sides of the pause, and a string arriving in several pieces with short gaps, which must still give no key.

@@ -175,7 +175,10 @@
 // either. ESC P and ESC X are Alt-P and Alt-X as the door reads them, so they
 // go in as ESC p and ESC x; ESC ] ^ _ and the one-byte introducers start a
 // string that is dropped up to its BEL or string terminator (ESC \ or 9Ch),
-// and the ESC already given goes on as Alt-Backspace, which is no key. Fed a byte at
+// and the ESC already given goes on as Alt-Backspace, which is no key. Alt-],
+// Alt-^ and Alt-_ send the same bytes as a string's start, and no end follows
+// them: so dropping, of a string or of a cut sequence, is also over once the
+// terminal has sent nothing for kEscapePauseMicros. Fed a byte at
 // a time; it follows UTF-8 so that a continuation byte such as 9Bh is not
 // taken for a one-byte introducer.
 constexpr std::string_view kKeyFinals = "ABCDFHPQRSZ~";
@@ -196,6 +199,7 @@
   int numbers = 0;            // numbers begun in the sequence
   bool inNumber = false;      // the last byte was a digit
   int utf8Continuations = 0;  // continuation bytes still due in a UTF-8 character
+  std::int64_t lastByteAt = 0;  // when the last byte was passed in
 
   void StartSequence() {
     state = CsiGuardState::kParameters;
@@ -228,7 +232,17 @@
 
   static bool StringIntroducer(std::uint8_t b) { return b == 0x90 || b == 0x98 || b == 0x9D || b == 0x9E || b == 0x9F; }
 
-  std::optional<char> Pass(std::uint8_t b) {
+  // Whether bytes are being dropped until an end that may never come.
+  bool Dropping() const {
+    return state == CsiGuardState::kCut || state == CsiGuardState::kString || state == CsiGuardState::kStringEscape;
+  }
+
+  // Takes byte `b`, read at `now` (monotonic microseconds); gives what
+  // libtermkey gets for it, if anything.
+  std::optional<char> Pass(std::uint8_t b, std::int64_t now) {
+    // After a pause the byte is a new key, not the rest of what was dropped.
+    if (Dropping() && now - lastByteAt >= kEscapePauseMicros) state = CsiGuardState::kText;
+    lastByteAt = now;
     switch (state) {
       case CsiGuardState::kCut:
         if (b >= 0x40 && b <= 0x7F) state = CsiGuardState::kText;
@@ -375,7 +389,7 @@
     char buf[sizeof raw];
     std::size_t kept = 0;
     for (ssize_t i = 0; i < n; ++i)
-      if (const std::optional<char> c = s.guard.Pass(raw[i])) buf[kept++] = *c;
+      if (const std::optional<char> c = s.guard.Pass(raw[i], now)) buf[kept++] = *c;
     for (std::size_t done = 0; done < kept;) {
       done += termkey_push_bytes(s.decoder.get(), buf + done, kept - done);
       Decode();
